Asking the skin for a picture number it does not know walks the entire picture table, and does so again on every repeat. Make the lookup for pairs without a bitmap cheaper, with the same bitmaps and the same null results, since the front end may ask repeatedly.

`SkinBitmaps::Get` first looks in `made_`, so a pair whose bitmap exists never reaches the table. Every other pair goes through a linear loop over `kPictures`. For a known pair this happens once and the drawing surely outweighs it. An unknown pair is deliberately not remembered, so each request for it compares against every entry and then returns `nullptr`. The front end probably asks for pictures while it sets up or paints its windows, so a number the skin lacks could pay for that walk many times.

Storing unknown pairs in `made_` would also avoid the walk, but the map would then grow with whatever numbers callers pass, and the present code takes care to leave it untouched. Since the entries are keyed by two integers, I prefer to keep the table in ascending order of (group, index) and use `std::partition_point`, which needs a logarithmic number of comparisons and no extra storage. The gain is modest, because the table is small, but it applies to each repeated miss.

The search is only correct if the order holds, and a picture put in the wrong place would silently become unreachable. A `static_assert` next to the search therefore rejects any neighbouring entries that are not strictly ascending. This also rules out duplicates, which the table's comment so far only advises against. The comments that describe a scan have to change too, and `<algorithm>`, `<iterator>` and `<utility>` are needed.

For group 5, index 0, the present loop skips every entry and returns `nullptr`; the new search ends at `std::end(kPictures)`, which must be tested before the entry is read, and returns `nullptr` as well. For group 0, index 2, which the skin does not document, the search stops at the first larger pair, (0, 3), so the equality check on group and index is still required. A known pair such as (0, 3) lands on its own entry and is drawn and stored as before. Tests should pin down a miss below, between and above the known pairs, and the same handle on a second request for a known one.

@@ -4,10 +4,14 @@
  * here are plain data: the size of one state, the ground around the faces, four faces and an
  * optional symbol with its inks. A template wraps each look into its own function of the Draw
  * signature, so one table holds buttons beside the other drawing functions. SkinBitmaps::Get
- * checks its map of bitmaps already made before scanning the table, and the map keeps every bitmap
+ * checks its map of bitmaps already made before searching the table, and the map keeps every bitmap
  * it has made, so a pair asked for again gets the same handle.
  */
 #include "host/skin/skin_bitmaps.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "host/skin/pictures.h"
 #include "plugin/contract/ui_callback.h"
@@ -99,8 +103,8 @@
 // drawing functions pass them: width, height, scale, colour.
 Canvas DrawLevelsGround(int scale) { return {16, 16, scale, kLight.raised}; }
 
-// Get scans this table in order and draws the first entry that matches, so each pair should appear
-// only once.
+// Get searches this table by halves, so the pairs must stand in ascending order, each only once.
+// The compiler checks that in Get.
 constexpr struct {
     int group;
     int index;
@@ -137,17 +141,26 @@
     // A pair made before returns its stored handle at once, with no drawing.
     const auto found = made_.find({group, index});
     if (found != made_.end()) return found->second;
-    for (const auto& picture : kPictures) {
-        if (picture.group != group || picture.index != index) continue;
+    static_assert(std::adjacent_find(std::begin(kPictures), std::end(kPictures),
+                                     [](const auto& left, const auto& right) {
+                                         return std::pair(left.group, left.index) >=
+                                                std::pair(right.group, right.index);
+                                     }) == std::end(kPictures));
+    // The first entry that does not come before the wanted pair: its own, if it has one.
+    const auto* picture = std::partition_point(
+        std::begin(kPictures), std::end(kPictures), [group, index](const auto& entry) {
+            return std::pair(entry.group, entry.index) < std::pair(group, index);
+        });
+    if (picture != std::end(kPictures) && picture->group == group && picture->index == index) {
         // The map entry is created only once a table entry matches, so unknown numbers leave the
         // map untouched.
         CBitmap& bitmap = made_[{group, index}];
         // The canvas is a temporary. Only the bitmap made from it is kept, attached to the CBitmap
         // in made_, so it lives as long as this object.
-        bitmap.Attach(picture.draw(scale_).MakeBitmap());
+        bitmap.Attach(picture->draw(scale_).MakeBitmap());
         return bitmap;
     }
-    // Unknown pairs are not remembered, so asking for one again scans the table again.
+    // Unknown pairs are not remembered, so asking for one again searches the table again.
     return nullptr;
 }
 
